When an integrand throws a C++ exception during `Integral`, the exception travels through GSL's C code, which is not guaranteed to support that, and afterwards `Status()`, `Error()` and `NEval()` still describe an earlier integration, possibly a success. An exception raised while `Integral` is still setting up can also leave the thread's nesting counts wrong, which breaks its later integrations. The caller should still receive the integrand's exception, but without it crossing GSL. After any exception from `Integral`, the status should report a failure, and later integrations on that thread should work normally.

The starting point is `Trampoline`, the function that GSL calls for every abscissa. Today it forwards straight to the `IGenFunction` and returns the value. Nothing there stops an exception, so if the integrand throws, unwinding continues into the GSL routine that made the call. GSL is a C library, and whether its frames can be unwound depends on how it was compiled. Where they cannot, the process terminates instead of reaching the caller's handler.

The second problem appears even where unwinding works. Whenever it calls GSL, `Integral` assigns `fError` and `fStatus` only near its end, after GSL has returned. An exception skips those assignments, so the object keeps whatever the previous call left. A caller that catches the exception and then looks at `Status()` can read 0, which is supposed to mean that the tolerance was met.

Take an integrator with the default rule whose first call converges on the first pass: `Status()` is 0 and `NEval()` is 31. The second call uses the same object, and its integrand throws at the first point. Under the present code the caller catches the exception, if it arrives at all, and still reads status 0 and 31 calls. With the new code the same exception arrives, `Status()` is `GSL_EBADFUNC`, `Error()` is 0 and `NEval()` is 1.

The third problem lies in the two constructors that count nesting. `HandlerScope()` evaluates `tDepth++` first and takes the mutex later, and locking a `std::mutex` may throw `std::system_error`. A constructor that throws gets no destructor call, so `tDepth` stays at 1 on that thread. Every later integration there then looks nested, returns early from the constructor and never switches the GSL handler off. The next tolerance failure can then reach GSL's aborting default handler.

`WorkspaceLease` has the same flaw with a worse outcome. It raises `tPool.fDepth` in the initialiser list and then grows two vectors, either of which may throw `std::bad_alloc`. Suppose the very first `emplace_back` fails on an empty pool. The depth is now 1, so the next lease takes `fLevel` 1, adds one element to each vector, and reads `fCapacity[1]` from a vector of size 1. That is an out-of-bounds access. Locking failures and small allocation failures are rare, but the repair is only a matter of ordering.

For the integrand I keep the exception on our side of GSL. A small `Integrand` structure carries the function, a `std::exception_ptr` and a count of calls, and its address becomes `function.params`. `Trampoline` catches everything, stores `std::current_exception()` and returns a quiet NaN. Once GSL has returned, `Integral` rethrows the stored pointer, so callers that catch a particular exception type continue to do so.

I considered turning the exception into a status alone and returning a value. That would silently change behaviour for callers who rely on catching it, and it would discard the information that the exception carries. A `longjmp` out of GSL is not an option either, because it would skip destructors in C++ frames. Requiring a GSL built with exception support would move the problem to the people who install the library.

GSL cannot be told to stop, so it may ask for more points after the throw. `Trampoline` checks the stored exception first and returns NaN at once, without calling the integrand again. This matters because an integrand that has just thrown may be in no state to be called, and a second exception would replace the first, more useful one. NaN is a better filler than 0: zeros could look like a smooth function and let GSL go on refining, whereas a NaN estimate cannot satisfy a tolerance comparison. Even if a routine keeps bisecting for a while, each extra point costs only the check.

For the status I use `GSL_EBADFUNC`, GSL's own code for a problem with the function that the user supplied. `GSL_ETOL` would suggest that a better tolerance might help, which is wrong here. `fNEval` takes the count from `Integrand`, because the number derived from the GSL workspace would include the points answered with NaN. The count includes the call that threw. `fError` becomes 0, since no estimate was achieved and the status already says that the value is not to be trusted.

Exceptions from the constructors arise before GSL runs, so the rethrow block never sees them. For these, `Integral` stores a failing state right after it has dealt with reversed bounds: error 0, `GSL_EFAILED` and no calls. Any exception raised by the handler switch or the workspace lease then leaves that state behind. A normal integration overwrites it with its real error, status and count, so it does not affect results that callers use today.

In `HandlerScope` I move the work that switches the handler off into a private static `Enter()` and increment `tDepth` only after it returns. The atomic fast path, the lock and the order in which the handler is saved and `sRunning` is raised stay exactly as they are. Inside `Enter()`, the last step is `sRunning.fetch_add`, so a failed lock leaves the shared count untouched too. A nested scope still skips all of this and only raises its own thread's depth.

In `WorkspaceLease` the initialiser now reads `tPool.fDepth` without changing it, and the increment follows the vector growth. Each vector also gets its own size check. With the single check, an `emplace_back` that succeeds followed by a `push_back` that throws would leave the two vectors with different lengths, and a retry at that level would skip both. The workspace allocation after the increment is a C call that reports failure through a null pointer, so it cannot upset the depth.

Nested integrals need no special handling. If an inner integrand throws, the inner `Integral` rethrows after its own GSL call has returned, and the exception then leaves the outer integrand inside the outer `Trampoline`, which stores it in turn. Each level therefore returns from GSL normally before the exception moves outwards. Reversed bounds are covered as well, because `Integral(b, a)` does the work and the exception passes through the negation.

A test should integrate a good function, then one that throws at its first point, and check that the same exception type arrives, that `Status()` is nonzero and that `NEval()` is 1. A second case should throw at a later call and check that the integrand is not called again. Both should run with the adaptive, singular and non-adaptive types, and a nested case should follow. After each, an ordinary integration on the same thread should succeed. The cost on the normal path is one pointer check and one increment per point, which is probably negligible beside the virtual call.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,7 +41,32 @@
 public:
    HandlerScope()
    {
-      if (tDepth++ > 0) return; // nested: the enclosing integration holds the handler off
+      // Nested: the enclosing integration holds the handler off.
+      if (tDepth == 0) Enter();
+      // Counted last: if Enter() throws, no destructor runs to count this
+      // scope out again, and the thread would look nested for ever.
+      ++tDepth;
+   }
+   ~HandlerScope()
+   {
+      if (--tDepth > 0) return;
+      unsigned int running = sRunning.load(std::memory_order_acquire);
+      while (running > 1)
+         if (sRunning.compare_exchange_weak(running, running - 1, std::memory_order_acq_rel)) return;
+      std::lock_guard<std::mutex> lock(Mutex());
+      if (sRunning.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+         gsl_error_handler_t *current = gsl_set_error_handler(sSaved);
+         if (current != sOff) gsl_set_error_handler(current); // the host's own, set meanwhile
+      }
+   }
+   HandlerScope(const HandlerScope &) = delete;
+   HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+   // Counts this thread's outermost integration in and switches the handler
+   // off if no other one runs. Locking may throw; nothing has changed then.
+   static void Enter()
+   {
       // Fast path: the handler is already off and stays so while we count.
       unsigned int running = sRunning.load(std::memory_order_acquire);
       while (running > 0)
@@ -51,22 +78,6 @@
       }
       sRunning.fetch_add(1, std::memory_order_acq_rel);
    }
-   ~HandlerScope()
-   {
-      if (--tDepth > 0) return;
-      unsigned int running = sRunning.load(std::memory_order_acquire);
-      while (running > 1)
-         if (sRunning.compare_exchange_weak(running, running - 1, std::memory_order_acq_rel)) return;
-      std::lock_guard<std::mutex> lock(Mutex());
-      if (sRunning.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-         gsl_error_handler_t *current = gsl_set_error_handler(sSaved);
-         if (current != sOff) gsl_set_error_handler(current); // the host's own, set meanwhile
-      }
-   }
-   HandlerScope(const HandlerScope &) = delete;
-   HandlerScope &operator=(const HandlerScope &) = delete;
-
-private:
    static std::mutex &Mutex()
    {
       static std::mutex mutex;
@@ -102,12 +113,15 @@
 
 class WorkspaceLease {
 public:
-   explicit WorkspaceLease(std::size_t size) : fLevel(tPool.fDepth++)
-   {
-      if (tPool.fLevels.size() <= fLevel) {
-         tPool.fLevels.emplace_back();
-         tPool.fCapacity.push_back(0);
-      }
+   explicit WorkspaceLease(std::size_t size) : fLevel(tPool.fDepth)
+   {
+      // Growing a vector may throw. Each has a check of its own, so that a
+      // later lease completes a level of which only one half was added.
+      if (tPool.fLevels.size() <= fLevel) tPool.fLevels.emplace_back();
+      if (tPool.fCapacity.size() <= fLevel) tPool.fCapacity.push_back(0);
+      // Taken only now: a constructor that throws gets no destructor call,
+      // which would leave the depth raised. Nothing below throws.
+      ++tPool.fDepth;
       if (tPool.fCapacity[fLevel] < size) {
          gsl_integration_workspace *w = gsl_integration_workspace_alloc(size);
          if (w) {
@@ -127,7 +141,36 @@
    std::size_t fLevel;
 };
 
-double Trampoline(double x, void *params) { return (*static_cast<const IGenFunction *>(params))(x); }
+// What GSL passes through to the trampoline: the function to integrate, the
+// number of calls made to it and the exception that it threw, if any.
+struct Integrand {
+   explicit Integrand(const IGenFunction &f) : fFunction(f) {}
+
+   const IGenFunction &fFunction;
+   int fCalls = 0;
+   std::exception_ptr fException;
+};
+
+// GSL is C code, whose frames need not support unwinding, so an exception of
+// the integrand must not pass through them. It is kept here instead, and
+// Integral() rethrows it once GSL has returned.
+//
+// GSL cannot be told to stop and may ask for further points. The integrand
+// is not called for those: they get NaN, which meets no tolerance, and the
+// first exception stays the one that is reported.
+double Trampoline(double x, void *params)
+{
+   Integrand &integrand = *static_cast<Integrand *>(params);
+   if (!integrand.fException) {
+      ++integrand.fCalls;
+      try {
+         return integrand.fFunction(x);
+      } catch (...) {
+         integrand.fException = std::current_exception();
+      }
+   }
+   return std::numeric_limits<double>::quiet_NaN();
+}
 
 // Rule 0 is the default 31-point rule; 1..6 are GSL's keys for the 15, 21,
 // 31, 41, 51 and 61-point Gauss-Kronrod rules.
@@ -158,9 +201,17 @@
    }
    if (a > b) return -Integral(b, a);
 
+   // What stands if an exception leaves this function before GSL has run;
+   // otherwise the values are replaced below. Without this the object would
+   // go on describing the previous integration.
+   fError = 0;
+   fStatus = GSL_EFAILED;
+   fNEval = 0;
+
+   Integrand integrand(*fFunction);
    gsl_function function;
    function.function = &Trampoline;
-   function.params = const_cast<IGenFunction *>(fFunction);
+   function.params = &integrand;
 
    // GSL refuses a request whose tolerances are both unreachable; ask for
    // the best it can do instead.
@@ -196,6 +247,15 @@
          fNEval = static_cast<int>(PointsPerRule(key) * (2 * w->size - 1));
       }
    }
+   // GSL has returned, so an exception of the integrand can go on to the
+   // caller now. The calls are those really made, the throwing one included,
+   // not the points that GSL asked for.
+   if (integrand.fException) {
+      fError = 0;
+      fStatus = GSL_EBADFUNC;
+      fNEval = integrand.fCalls;
+      std::rethrow_exception(integrand.fException);
+   }
    // Success means the error estimate met the tolerance with a finite
    // result; anything else is reported as a failure even where GSL did not.
    if (status == GSL_SUCCESS &&
